The user-diff tests check that comparing two files through record readers gives the same text as comparing the bytes whole. No case says what the right counts are, so a mistake made by both forms would pass.

Have every comparison case state its expected totals. Add cases for users only appended, for a file that lost records without being made fresh, and for a tail that disappears. Also cover a reader used on its own, over a file and over bytes, and a disk that fails after a change has already been told. Only the tests change.

The table-driven test compares two answers with each other. The text kept in `whole` comes from the strings, and `Told(totals, each.str())` comes from the record readers, so the assertion holds whenever the two agree. That is the right check for pieces being joined correctly, but it says nothing about whether the answer itself is correct.

This matters because the two forms are probably not independent. `UserRecordReader` can also be built over bytes already at hand, so `DiffUserFiles` most likely runs the same comparison as `DiffUserRecords`. If so, a miscount in that shared part shows up on both sides of the `EXPECT_EQ` and cancels out.

The case named "the same" shows it. It compares the 140-user board with itself, so the right totals are 0 updated, 0 appended, 0 removed and 140 unchanged. Suppose both forms counted 139 unchanged. The present assertion would compare two identical texts and pass. With the expected totals stated in the case, the same miscount is compared with 140 and fails.

I put the expectation into the table as a `tool::UserDiffTotals` member called `want`. The type already holds the four counts and the tail flag in a fixed order, so a row can give them as a short braced list and no new type is needed. The alternative is to store the expected text, but random users would make the JSON part impractical to write by hand, and the counts are what a reader of the test can verify.

The new assertion sits directly after the existing one and renders both sides with the same `Told` overload, passing an empty string for the change lines. A failure therefore prints two short totals lines instead of a whole board's worth of JSON. Because the earlier assertion already ties the reader form to `whole`, pinning the reader form pins the whole-bytes form as well.

Most rows follow from simple arithmetic on the 140 users. Two updated records leave 138 unchanged, and the longer file adds nine appended ones. When no file exists before, all 149 users are appended. The fresh-file rows need the rule that `DiffUserFiles` documents: every record after the sysop's is a new user, so old ones count as removed and new ones as appended. Going from 149 users to 30 gives 29 appended, 148 removed and 1 unchanged, and going from 140 to 149 gives 148 appended, 139 removed and 1 unchanged.

The table also has a gap in what it covers. Its only row with a shorter second file sets `fresh` to true, so an ordinary comparison that loses records is never tried. I add a row that keeps the first 30 of 140 users with `fresh` false, which should give 110 removed and 30 unchanged. Here the shorter file is a true prefix of the longer one, so the loop's byte-equality check also meets two files that agree until one of them ends.

Two smaller rows complete the picture. One appends nine users to an otherwise unchanged board, so appending is checked apart from updating: 9 appended and 140 unchanged. The other starts with "tail" after the last whole record and ends without it. All 140 records stay unchanged and only `tailChanged` is true, which separates a missing tail from two different tails.

I considered a row that ends in the middle of a record while also holding fewer whole records. I leave it out, because it would mix a removal with a tail change and make a failure harder to interpret. The separate rows name each effect by itself.

The test with 600 users already checks `updated` and `unchanged`. It is consistent to state its remaining totals too: nothing appended, nothing removed and no tail change. That takes three direct assertions beside the existing two.

The comparison depends on `UserRecordReader`, so I also want a test of the reader alone. It runs one reader over a file in a `MemEnv` and one over the same bytes in memory. Each must give whole records until `Next` answers false, and then the leftover through `Tail`. The board sizes are one record, exactly `kPieceRecords`, and two pieces plus two records. The tails are 0, 1 and 511 bytes long, and 511 is the longest possible tail for a 512-byte record. With exactly one full piece and a one-byte tail, that single byte has to arrive in a piece of its own, which is an easy place to lose it.

For that test I check that the records joined with `Tail()` equal the original bytes and that the tail has the expected length. Together these prove that no record is dropped, repeated or left in the tail. Each reader goes through its input twice with `Rewind` in between, since a second pass has to restore the tail as well as the records. I use `EXPECT_TRUE` for the byte comparison so that a failure does not print a board of random bytes.

The last addition is a disk that fails part way. `PieceEnv` already offers `FailReadsAfter`, so I let one piece of each file through and make every later read fail. Of 200 users, records 1 and 199 differ. Record 1 lies in the first piece and must be told as updated, while record 199 lies beyond the failure and must not be told. No removal or append may be invented for the records that never arrived, so exactly one change is expected.

In that test I do not say which reader holds the error. Both run out of their first piece at the same record, and the order in which the comparison asks them is its own affair, so the assertion accepts `kIoHardwareFailure` from either. I also make no claim about the returned totals after an error, because the header only promises that the comparison stops and that `error()` tells which file failed.

@@ -1,7 +1,9 @@
 // What a run did to the user file, found record by record from two files
 // read a few records at a time: the same changes as from the bytes whole,
 // however the files' reads are cut, and each told before the files are
-// read to their ends.
+// read to their ends.  Each comparison's counts are stated outright, and so
+// are what a reader gives by itself and what has been told when a read
+// fails part way.
 #include "user_diff.h"
 
 #include <sstream>
@@ -42,7 +44,8 @@
 }
 
 // Each case is diffed once from whole strings, and that text is the yardstick for the record
-// readers under several read limits.
+// readers under several read limits. The totals are also written out in the case itself, since
+// two forms that agree may still both be wrong.
 TEST(UserDiffTest, ReadsAlikeHoweverTheFilesComeInPieces) {
   UserMaker maker(5);
   const std::string users = UserFileOf(maker.Board(140));
@@ -58,16 +61,28 @@
     const char* what;
     std::string before, after;
     bool fresh;
+    // Updated, appended, removed and unchanged users, then whether the tails differ.
+    tool::UserDiffTotals want;
   } cases[] = {
-      {"the same", users, users, false},
-      {"two updated", users, changed, false},
-      {"updated and appended", users, more, false},
-      {"a fresh file, shorter", more, users.substr(0, 30 * 512), true},
-      {"a fresh file, longer", users, more, true},
+      {"the same", users, users, false, {0, 0, 0, 140, false}},
+      {"two updated", users, changed, false, {2, 0, 0, 138, false}},
+      {"updated and appended", users, more, false, {2, 9, 0, 138, false}},
+      {"appended only", users, users + more.substr(users.size()), false,
+       {0, 9, 0, 140, false}},
+      {"shorter, but not fresh", users, users.substr(0, 30 * 512), false,
+       {0, 0, 110, 30, false}},
+      // In a fresh file only the sysop is compared; every other old user is removed and every
+      // other new one appended.
+      {"a fresh file, shorter", more, users.substr(0, 30 * 512), true,
+       {0, 29, 148, 1, false}},
+      {"a fresh file, longer", users, more, true, {0, 148, 139, 1, false}},
       {"tails that differ", users + std::string(100, 'x'),
-       changed + std::string(300, 'y'), false},
-      {"tails alike", users + "tail", users + "tail", false},
-      {"no file before", "", more, false},
+       changed + std::string(300, 'y'), false, {2, 0, 0, 138, true}},
+      {"tails alike", users + "tail", users + "tail", false,
+       {0, 0, 0, 140, false}},
+      {"a tail that goes", users + "tail", users, false,
+       {0, 0, 0, 140, true}},
+      {"no file before", "", more, false, {0, 149, 0, 0, false}},
   };
   for (const auto& c : cases) {
     const std::string whole =
@@ -98,6 +113,8 @@
       EXPECT_EQ(before.error(), kIoOk);
       EXPECT_EQ(after.error(), kIoOk);
       EXPECT_EQ(Told(totals, each.str()), whole);
+      // With the line above, this holds the whole-bytes form to the stated totals too.
+      EXPECT_EQ(Told(totals, ""), Told(c.want, ""));
     }
   }
 }
@@ -128,6 +145,9 @@
       });
   EXPECT_EQ(totals.updated, 2u);
   EXPECT_EQ(totals.unchanged, 598u);
+  EXPECT_EQ(totals.appended, 0u);
+  EXPECT_EQ(totals.removed, 0u);
+  EXPECT_FALSE(totals.tailChanged);
   ASSERT_EQ(readWhenTold.size(), 2u);
   // The first change is told with a piece of each file read, of 300 KB.
   EXPECT_EQ(readWhenTold[0], 2 * piece);
@@ -135,6 +155,38 @@
   // 512 = 614400 bytes.
   EXPECT_EQ(readWhenTold[1], 2 * users.size());
   EXPECT_LE(env.LargestRead(), piece);
+}
+
+// A reader by itself, over a file and over bytes at hand: boards that end within a piece and on
+// its border, with and without bytes after the last whole record.
+TEST(UserDiffTest, AReaderGivesTheWholeRecordsThenTheTail) {
+  constexpr size_t kPiece = tool::UserRecordReader::kPieceRecords;
+  UserMaker maker(7);
+  const std::string users = UserFileOf(maker.Board(2 * kPiece + 2));
+  for (size_t count : {size_t{1}, kPiece, 2 * kPiece + 2}) {
+    for (size_t tail : {0u, 1u, 511u}) {
+      SCOPED_TRACE(std::to_string(count) + " records and " +
+                   std::to_string(tail) + " bytes");
+      const std::string bytes = users.substr(0, count * kUserlogRecordLength) +
+                                std::string(tail, 'z');
+      MemEnv files;
+      files.PutFile("USERS.BBS", bytes);
+      tool::UserRecordReader fromFile(files, "USERS.BBS");
+      tool::UserRecordReader fromBytes(bytes);
+      for (tool::UserRecordReader* reader : {&fromFile, &fromBytes}) {
+        // The second round shows that Rewind brings back the records and the tail alike.
+        for (int round = 0; round < 2; ++round) {
+          UserlogRecord record;
+          std::string read;
+          while (reader->Next(&record)) read += Bytes(record);
+          EXPECT_EQ(reader->Tail().size(), tail);
+          EXPECT_TRUE(read + std::string(reader->Tail()) == bytes);
+          EXPECT_EQ(reader->error(), kIoOk);
+          reader->Rewind();
+        }
+      }
+    }
+  }
 }
 
 TEST(UserDiffTest, AReadErrorStopsTheComparisonAndIsTold) {
@@ -164,5 +216,34 @@
   EXPECT_EQ(after.error(), kIoHardwareFailure);
 }
 
+TEST(UserDiffTest, AReadErrorPartWayLeavesWhatWasTold) {
+  UserMaker maker(11);
+  const std::string users = UserFileOf(maker.Board(200));
+  std::string changed = users;
+  // Record 1 lies in the first piece of each file, record 199 beyond the failure.
+  changed[1 * kUserlogRecordLength + 300] ^= 0x04;
+  changed[199 * kUserlogRecordLength + 300] ^= 0x04;
+  MemEnv files;
+  files.PutFile("BEFORE.BBS", users);
+  files.PutFile("AFTER.BBS", changed);
+  PieceEnv env(files);
+  // One piece of each file comes through, and every read after that fails.
+  const uint64_t piece =
+      tool::UserRecordReader::kPieceRecords * kUserlogRecordLength;
+  env.FailReadsAfter(2 * piece);
+  tool::UserRecordReader before(env, "BEFORE.BBS");
+  tool::UserRecordReader after(env, "AFTER.BBS");
+  std::vector<tool::UserChange::Kind> told;
+  tool::DiffUserRecords(before, after, false,
+                        [&told](const tool::UserChange& change) {
+                          told.push_back(change.kind);
+                        });
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0] == tool::UserChange::Kind::kUpdated);
+  // Both readers need their next piece at the same record, so either may be the one that fails.
+  EXPECT_TRUE(before.error() == kIoHardwareFailure ||
+              after.error() == kIoHardwareFailure);
+}
+
 }  // namespace
 }  // namespace queldran::testing
